The tests for escaped text promise that outside text cannot control the terminal, yet they do not run the tool with standard error on a terminal. Plain and JSON output are checked only through a pipe. For unknown hosts, unknown words and unopenable files, most checks accept the right beginning or one escaped occurrence, so a raw reset sequence elsewhere in either stream would go unnoticed. Please cover errors, plain output and JSON on a terminal, and make those existing checks reject a raw reset in both streams. Also cover the reset sequence in a value to set and in a command name. The tool's behaviour stays as it is.

The purpose of these tests is that a reset sequence, `kReset`, reaches the user only in its harmless form, `kShown`. Several checks prove less than that. In the host test, `starts_with("orvane: " + kShown)` is satisfied by a correct beginning, whatever follows. For the unknown word, `find(kShown)` is satisfied by one escaped occurrence, even if a raw one stands next to it. The `drive` and `config check` cases for unopenable files also compare only the beginning of standard error.

A concrete input shows the gap. Suppose `info` with `kReset` as its argument printed `\x1Bc` in escaped form and then repeated the raw two bytes in a hint. The present `EXPECT_NE` finds the escaped form and passes, although the terminal would be reset. With the stricter check, the search for `kReset` in `result.err` returns a position instead of `std::string::npos`, so the test fails. The same holds if the raw bytes go to standard output, which these cases do not look at today.

The second gap is the terminal itself. `onTerminal` sets `hasTerminal`, which concerns standard output, and its comment ties it to the comparison of records on and off a terminal. `ToolSetting` also has `hasErrTerminal`, which gives standard error a terminal, but these tests do not use it. Error messages carry most of the foreign text here, and a tool may well take a different path when it writes to a terminal, for example to add colour. A check through a pipe does not exercise such a path.

I put the negative check into one helper, `runEscaped`, which runs the tool, searches both streams for `kReset` and returns the `ToolResult`. The existing positive checks then stay as they are and only change the function they call. Repeating two more expectations at each call would be longer and easy to forget in the next case. Putting the check into `runTool` would be wrong, because the records of `--csv` in a pipe deliberately carry the raw bytes. The comment on the helper states that limit.

The helper searches for the whole of `kReset`, not for any escape byte. On a terminal the tool may legitimately emit colour sequences, which also begin with `\x1B`, so forbidding that byte would test the layout rather than the foreign text. A colour sequence normally continues with `[`, so it does not match `kReset`. For the same reason the terminal cases look for `kShown` somewhere in the text and do not compare the whole line, which may be coloured or arranged differently there.

A failing test should not do the damage it guards against. If the helper streamed `result.err` directly into the failure message, a regression would reset the terminal of the person running the tests. I therefore pass the text through `testing::PrintToString`, which prints control bytes in escaped form. The arguments go into a `SCOPED_TRACE` in the same way, because a failure inside a shared helper would otherwise report only the helper's own line and not the command that caused it.

JSON needs separate treatment. Through a pipe, the unit already appears as `\u001bc`, because JSON has its own escape for control characters. On a terminal I expect that text to be present and the raw sequence to be absent. I do not compare the complete record, since whether the terminal path also doubles the backslash still has to be checked. Searching for the substring holds in both cases and still proves what matters.

For values and command names, the present cases use a newline and the byte 0xFF, so the reset sequence itself is missing there. The expected messages follow from the neighbouring ones. Setting `test/int:int=` followed by `kReset` should give `orvane: test/int:int: "\x1Bc" is not a whole number from -2147483648 to 2147483647`, just as the newline case gives `"\x0A1"` in that position. The unknown command should show `no\x1Bc` and then the same second line, `nothing was done`. Both can be compared exactly, because they run through a pipe.

The new terminal test goes through seven commands that fail on foreign text, with standard error on a terminal, and then through a plain and a JSON `get` with standard output on one. One loop is enough for the failures, since they all need the same two facts: the escaped form is present and the raw one is absent. Finally, the comment on `onTerminal` has to lose its reference to a single test, because a second one now uses it.

@@ -12,8 +12,18 @@
 // characters \x1B, followed by the plain c.
 const std::string kShown = "\\x1Bc";
 
-// Marks the run's output as a terminal, so that InRecordsOnlyOnATerminal can compare the same
-// command on and off one.
+// Runs the tool with kReset in its arguments and checks that neither stream contains it unescaped.
+// Not for the records of --csv in a pipe, which keep it as it is.
+ToolResult runEscaped(const std::vector<std::string>& arguments, const ToolSetting& setting = {}) {
+    // PrintToString escapes, so that a failure does not reset the terminal of the test's user.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolResult result = runTool(arguments, setting);
+    EXPECT_EQ(result.out.find(kReset), std::string::npos) << testing::PrintToString(result.out);
+    EXPECT_EQ(result.err.find(kReset), std::string::npos) << testing::PrintToString(result.err);
+    return result;
+}
+
+// Marks the run's standard output as a terminal, to compare with the same command in a pipe.
 ToolSetting onTerminal() {
     ToolSetting setting;
     setting.hasTerminal = true;
@@ -33,6 +43,12 @@
     EXPECT_EQ(runTool({"set", "test/int:int=\n1"}).err,
               "orvane: test/int:int: \"\\x0A1\" is not a whole number from -2147483648 to "
               "2147483647\n");
+    EXPECT_EQ(runEscaped({"set", "test/int:int=" + kReset}).err,
+              "orvane: test/int:int: \"" + kShown +
+                  "\" is not a whole number from -2147483648 to 2147483647\n");
+    EXPECT_EQ(runEscaped({"command", "once", "no" + kReset}).err,
+              "orvane: no" + kShown +
+                  ": the simulator has no such command\norvane: nothing was done\n");
     EXPECT_EQ(runTool({"command", "once", "no\xFF"}).err,
               "orvane: no\\xFF: the simulator has no such command\norvane: nothing was done\n");
 }
@@ -40,10 +56,10 @@
 // An unknown host fails with exit code 2 and its escaped form right after the program name. For an
 // unknown word, the escaped form only has to appear somewhere in stderr.
 TEST_F(EscapedTextTest, InHostsAndUnknownWords) {
-    const ToolResult result = runTool({"info", "--host", kReset});
+    const ToolResult result = runEscaped({"info", "--host", kReset});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.starts_with("orvane: " + kShown)) << result.err;
-    EXPECT_NE(runTool({"info", kReset}).err.find(kShown), std::string::npos);
+    EXPECT_TRUE(result.err.starts_with("orvane: " + kShown)) << testing::PrintToString(result.err);
+    EXPECT_NE(runEscaped({"info", kReset}).err.find(kShown), std::string::npos);
 }
 
 TEST_F(EscapedTextTest, InFiles) {
@@ -61,10 +77,10 @@
 // A file name that cannot be opened is escaped in the message that follows "orvane: ", whichever
 // command opens it.
 TEST_F(EscapedTextTest, InFilesNames) {
-    EXPECT_EQ(runTool({"replay", kReset}).err,
+    EXPECT_EQ(runEscaped({"replay", kReset}).err,
               "orvane: " + kShown + ": No such file or directory\n");
-    EXPECT_TRUE(runTool({"drive", kReset}).err.starts_with("orvane: " + kShown));
-    EXPECT_TRUE(runTool({"config", "check", kReset}).err.starts_with("orvane: " + kShown));
+    EXPECT_TRUE(runEscaped({"drive", kReset}).err.starts_with("orvane: " + kShown));
+    EXPECT_TRUE(runEscaped({"config", "check", kReset}).err.starts_with("orvane: " + kShown));
 }
 
 TEST_F(EscapedTextTest, InRecordsOnlyOnATerminal) {
@@ -76,4 +92,28 @@
               "{\"name\":\"test/int\",\"type\":\"int\",\"value\":0,\"unit\":\"\\u001bc\"}\n");
 }
 
+// The tool may colour or arrange its text on a terminal, so only the escaped form is looked for.
+TEST_F(EscapedTextTest, OnATerminal) {
+    ToolSetting onErrTerminal;
+    onErrTerminal.hasErrTerminal = true;
+    const std::vector<std::vector<std::string>> failing = {
+        {"get", "no" + kReset},
+        {"set", "test/int:int=" + kReset},
+        {"command", "once", "no" + kReset},
+        {"info", "--host", kReset},
+        {"replay", kReset},
+        {"drive", kReset},
+        {"config", "check", kReset},
+    };
+    for (const std::vector<std::string>& arguments : failing) {
+        const std::string err = runEscaped(arguments, onErrTerminal).err;
+        EXPECT_NE(err.find(kShown), std::string::npos) << testing::PrintToString(arguments);
+    }
+    const std::string item = "test/int:int@" + kReset;
+    EXPECT_NE(runEscaped({"get", item}, onTerminal()).out.find(kShown), std::string::npos);
+    // JSON has its own escape for a control byte.
+    EXPECT_NE(runEscaped({"get", "--json", item}, onTerminal()).out.find("\\u001bc"),
+              std::string::npos);
+}
+
 } // namespace
